Saving a picture of a 24-bit or 32-bit screen keeps the graphics lock longer than it needs to, because pixels are converted one call at a time and the output grows byte by byte while drawing on other threads waits. Make that copy cheaper, so that taking large pictures disturbs drawing less. The pictures must stay the same at each screen depth, including those of windows partly off the screen.

`save_png` holds `g.mutex` while it turns the chosen area into packed RGB. For each pixel it calls `g.screen.colour_at(x, y)`, takes the result apart with `red_of`, `green_of` and `blue_of`, and makes three `push_back` calls. The `reserve` avoids reallocation, but each `push_back` still checks the capacity and updates the vector's size. On a 1024 by 768 screen that is 786,432 calls to `colour_at` and 2,359,296 calls to `push_back`, all inside the lock. The encoding already happens after the lock is released, so this loop is the part of a picture that holds up drawing.

At 24 and 32 bits most of that work is unnecessary. The `Surface` header documents the stored bytes as blue, green, red, with a fourth unused byte at 32 bits, so the conversion only has to reverse three bytes. I size `rgb_rows` once and let a small helper, `copy_rgb_run`, write one row at a time through a pointer. The helper finds the row once with `row(y)`, then steps 3 or 4 bytes per pixel. At 8 and 16 bits it still asks `colour_at`, because those values need the colour table or an expansion from 5-5-5, and I do not want a second copy of those rules here. Those depths still gain a little from losing the `push_back` calls.

I could instead copy the raw rows under the lock and convert them afterwards. That would shorten the locked part further, but it needs a second buffer, and at 8 bits the colour table would have to be copied with the pixels. Writing the final bytes directly keeps one buffer and leaves the encoding as it is. `resize` does zero the buffer first, but that is one bulk fill, which should cost far less than the per-byte bookkeeping it replaces.

Take a 32-bit pixel stored as the bytes 30, 200, 10, 0. Today `colour_at` should give `rgb(10, 200, 30)`, and the loop appends 10, 200, 30. The helper writes `in[2]`, `in[1]`, `in[0]`, which are the same three bytes, and never reads the fourth. For a window spanning -10 to 90 across, the cropped area starts at column 0 and is 90 pixels wide, so each row produces 270 bytes in either form. A crop starting at column 7 on a 24-bit screen begins reading 21 bytes into the row.

Row padding is the detail most likely to go wrong. A 24-bit row 5 pixels wide holds 15 bytes of pixels in a 16-byte stride, so the input pointer has to be found afresh for each row, while the output pointer runs on without gaps. A test should draw colours with three different components at each of the four depths, save both the whole screen and a cropped window, and compare the decoded picture with `screen_pixel`. An odd width at 24 bits belongs among those cases.

@@ -95,6 +95,33 @@
     return g.screen.colour_at(x, y);
 }
 
+namespace {
+
+// Writes pixels x0..x1-1 of row y to out as packed red, green and blue bytes, and returns the
+// place after the last one. The caller has clipped the run to the surface and holds the lock.
+uint8_t* copy_rgb_run(const Surface& surface, int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
+    if (surface.bits == 24 || surface.bits == 32) {
+        // These depths store blue, green, red (and an unused byte), so the bytes are only reordered.
+        const size_t step = surface.bits == 32 ? 4 : 3;
+        const uint8_t* in = surface.row(y) + static_cast<size_t>(x0) * step;
+        for (int32_t x = x0; x < x1; ++x, in += step, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        return out;
+    }
+    for (int32_t x = x0; x < x1; ++x, out += 3) {
+        const Colour c = surface.colour_at(x, y);
+        out[0] = red_of(c);
+        out[1] = green_of(c);
+        out[2] = blue_of(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Copies the pixels under the lock and encodes them after its release, so drawing does not wait
 // for the file. With no_window the whole screen is taken.
 bool save_png(WindowId window, const std::string& path) {
@@ -118,15 +145,10 @@
         if (area.empty()) {
             return false;
         }
-        rgb_rows.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()) *
-                         3);
+        rgb_rows.resize(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()) * 3);
+        uint8_t* out = rgb_rows.data();
         for (int32_t y = area.top; y < area.bottom; ++y) {
-            for (int32_t x = area.left; x < area.right; ++x) {
-                Colour c = g.screen.colour_at(x, y);
-                rgb_rows.push_back(red_of(c));
-                rgb_rows.push_back(green_of(c));
-                rgb_rows.push_back(blue_of(c));
-            }
+            out = copy_rgb_run(g.screen, y, area.left, area.right, out);
         }
     }
     png_image image{};
